Running the console program from a test wipes part of the test program's own environment. After each launch, `TMP`, `VELMORA_DRIVES` and `VELMORA_SETTINGS_KEY` are unset, even if they had values before. Anything later in the same process that relies on `TMP` then silently looks elsewhere, so results can depend on which tests ran first.

A launch should still hand the program its own values for these three variables. Once `run` returns, each should hold the value it had before, or still be unset if it was unset. Please cover both cases with a test.

The `run` helper passes three settings to the console program through the environment: `VELMORA_DRIVES`, `VELMORA_SETTINGS_KEY` and `TMP`. It sets them in the test process with `testsupport::setVariable`, and the child inherits them because `CreateProcessW` gets a null environment block. Straight after the launch, a loop calls `setVariable` with `nullptr` for each name. According to its declaration, that unsets the variable.

That cleanup assumes none of the three was set beforehand. For the two `VELMORA_` names this is usually so, although a developer may have set one in the shell. For `TMP` it is usually wrong, because Windows normally defines it for every user session. The cause is that `run` overwrites the old value without ever reading it, so by the time it cleans up there is nothing left to restore.

Take a test process started with `TMP` set to `D:\work\tmp` and `VELMORA_DRIVES` unset. Under the present lines, `TMP` becomes the test's own `c/TEMP` folder for the launch and is then missing for the rest of the process. `VELMORA_DRIVES` ends up unset, which is right only by luck. With the new lines, `TMP` reads `D:\work\tmp` again once `run` returns, and `VELMORA_DRIVES` is still unset because it had no value to return to.

The loss matters beyond this fixture. `TempDir` makes a fresh temporary folder for each test, and it probably asks the standard library or Windows where temporary files go, which starts with `TMP`. If so, the first launch moves the folders of later tests to whatever comes next in that lookup, perhaps another drive. A suite run whole and a test run alone would then work in different places, which is confusing when only one of them fails.

I considered building a separate environment block and giving it to `CreateProcessW`. That would leave the parent untouched, but it means copying the whole block, replacing names case-insensitively, keeping it sorted and passing `CREATE_UNICODE_ENVIRONMENT`. That is a lot of delicate code for three variables, and it would bypass `setVariable`, which exists for exactly this purpose. Remembering and restoring is smaller and keeps the launch itself as it is.

So I add a small class, `ScopedVariable`, which records the current value in its constructor, sets the new one, and puts the old one back in its destructor. The value is a `std::optional<std::string>`, because absent and present are different states and both have to be restored. Copying is deleted, since two copies would each try to restore the same variable. The destructor also covers any way out of `run` after the variables are set, which the hand-written loop would miss if someone later added an early return before it.

To read the old value I use `GetEnvironmentVariableW` and convert with `win32::narrow`, not `std::getenv`. The narrow C runtime call may go through the ANSI code page, and a user's temporary folder can easily contain Cyrillic letters. `setVariable` already receives UTF-8 text from `pathText` here, so giving it UTF-8 back is consistent with the present use. The size query returns zero only when the variable cannot be read, normally because it does not exist; for an existing one it counts the terminating null, and the second call returns the length without it.

One corner remains at the mercy of `setVariable`: a variable that exists with an empty value. The size query gives one for it, so `current` reports an empty string and not an absent value, and the destructor passes that empty string on. If `setVariable` goes through the C runtime, an empty value probably removes the variable. For a temporary folder or a drive mapping the difference hardly matters, and it would still have to be checked before anyone relied on it, so I leave it out of the test.

The three objects live until `run` returns, whereas the present loop clears the variables right after `CreateProcessW`. The child has its own copy of the environment by then, so it notices nothing. The values are strings computed before each variable is set, so none of them depends on a variable being replaced. With the objects in place, the clearing loop has to go; left in, it would only unset the variables early for no benefit.

The test should fix the starting state itself and not depend on the machine. I give `TMP` and `VELMORA_SETTINGS_KEY` known values, make `VELMORA_DRIVES` absent, and launch once with `show`. The output must still name `C:\TEMP`, which shows that the program received its own drive mapping and not the absence in the parent. Afterwards the two values must be unchanged and the third must still be absent. Under the present lines the first two of those checks fail, because `run` unsets both. The test uses `ScopedVariable` for its own setup, so it leaves the environment as it found it too.

@@ -11,12 +11,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::pathText;
+
+// An environment variable of this process given another value (or unset, with nothing) while
+// the object lives; then the value it had before is put back, or it is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name), m_before(current(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value as UTF-8; nothing when it is not set.
+    static std::optional<std::string> current(const char* name)
+    {
+        const std::wstring wideName = win32::widen(name);
+        const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0); // with the final NUL
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+        return win32::narrow(value);
+    }
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        testsupport::setVariable(m_name, value ? value->c_str() : nullptr);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class ConsoleProgram : public ::testing::Test {
 protected:
@@ -46,12 +81,11 @@
             return {};
         ::SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
 
-        // The child takes these from the environment it inherits.
-        const std::pair<const char*, std::string> variables[] = {
-            {"VELMORA_DRIVES", "c:=" + pathText(root.path() / "c")},
-            {"VELMORA_SETTINGS_KEY", m_settingsKey},
-            {"TMP", pathText(root.path() / "c" / "TEMP")}};
-        for (const auto& [name, value] : variables) testsupport::setVariable(name, value.c_str());
+        // The child takes these from the environment it inherits; this process has its own
+        // values back when the run is over.
+        const ScopedVariable drives("VELMORA_DRIVES", "c:=" + pathText(root.path() / "c"));
+        const ScopedVariable settingsKey("VELMORA_SETTINGS_KEY", m_settingsKey);
+        const ScopedVariable temp("TMP", pathText(root.path() / "c" / "TEMP"));
 
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -64,7 +98,6 @@
             L"\"" + m_program.wstring() + L"\"" + win32::widen(arguments.empty() ? "" : " " + arguments);
         const BOOL started =
             ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, root.path().c_str(), &si, &pi);
-        for (const auto& variable : variables) testsupport::setVariable(variable.first, nullptr);
         ::CloseHandle(in);
         ::CloseHandle(err);
         ::CloseHandle(writeOut); // the pipe ends when the program's copy closes
@@ -159,6 +192,23 @@
     EXPECT_EQ(run("", "--version"), "Velmora 2.2.0\n");
 }
 
+// What a run tells the program is for the program alone: the tests after it still find their
+// own TMP, and a variable that was not set stays unset.
+TEST_F(ConsoleProgram, ARunLeavesTheTestProgramsOwnEnvironmentAsItWas)
+{
+    const std::string ownTemp = pathText(root.path() / "c");
+    const std::string ownKey = m_settingsKey + " of the test program";
+    const ScopedVariable temp("TMP", ownTemp);
+    const ScopedVariable settingsKey("VELMORA_SETTINGS_KEY", ownKey);
+    const ScopedVariable drives("VELMORA_DRIVES", std::nullopt);
+    const std::string out = run("show\n");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("dirDirectories folders \"C:\\TEMP\""), std::string::npos) << out;
+    EXPECT_EQ(ScopedVariable::current("TMP").value_or("(unset)"), ownTemp);
+    EXPECT_EQ(ScopedVariable::current("VELMORA_SETTINGS_KEY").value_or("(unset)"), ownKey);
+    EXPECT_FALSE(ScopedVariable::current("VELMORA_DRIVES").has_value());
+}
+
 // A scheduled task's line: the switch as typed, answers piped in, nothing shown.
 TEST_F(ConsoleProgram, TheCommandLineAsTypedRunsAutoPassUnattended)
 {
